The output name test fails a WebP write, sees that the claimed file is gone, and stops there. It does not say what happens to that name afterwards, or to the name of a run input whose file has left the output folder. Extend the test to pin down both cases, including what a later run may take, so a mix-up of names within a run is caught.

The contract of `claim_output_path` gives three reasons to skip a name: it was handed out before and sits in `used`, it belongs to one of the run's inputs, or it is on disk. A successful claim creates the file, so the first and third reasons normally hold together. A test that claims names in a row would still pass if the `used` lookup were dropped, because the disk check alone gives the same answers.

The failed WebP write is the moment when these reasons separate. `write_cutout` gets an empty `Image`, fails and removes the claimed file, so `w_no_bg.webp` remains in `second_run` but not on disk. Today the test checks that the file is gone and then moves on to the folder that cannot take files. If a second claim for `w.jpg` with the same set wrongly returned `w_no_bg.webp`, nothing at this point would notice. With the new checks, that claim has to give `w_no_bg_2.webp`. A fresh set, `third_run`, has to get `w_no_bg.webp`, since the name is free on disk and that run has not handed it out. Its next claim has to give `w_no_bg_3.webp`, because the first name is now taken again and the second is on disk from the other run.

The inputs rule needs the same separation. The WebP claim here passes an empty input set, and an input that lies in the output folder during a normal run is probably on disk as well, which hides the rule behind the disk check. I therefore use two input paths that do not exist, `gone_no_bg.png` and `gone_no_bg_2.png`. A PNG claim for `gone.jpg` must then give `gone_no_bg_3.png`, and neither input path may appear on disk as a side effect. Two inputs also show that the rule applies to the numbered names and not just to the first one. The WebP claim still gets `gone_no_bg.webp`, because the extension makes it a different path. Without the inputs, the PNG claim gets `gone_no_bg.png`, which shows that the inputs caused the skip.

I continue the existing test rather than starting a new one, because the failed write has already produced the state I need and `out`, `in` and `second_run` are at hand. The repeated claims would need a variable and an assertion each, so a small `claimed_name` helper returns the file name, or the error text when the claim fails. An unexpected failure then shows its reason in the comparison, and a failed `Result` is never dereferenced.

No production code has to change, as these expectations follow from the documented rules. They do assume that `claim_output_path` compares input paths without needing the files to exist, which is the plain reading of the contract. The order of the claims matters, because each one leaves a file behind: the checks that the input paths are absent must come before the claim that creates `gone_no_bg.png`.

@@ -23,6 +23,13 @@
   std::vector<std::string> out;
   for (const auto& p : paths) out.push_back(p.lexically_relative(root).generic_string());
   return out;
+}
+
+// The file name a claim gives, or the error text when it fails.
+std::string claimed_name(const fs::path& folder, const fs::path& input, OutputFormat format,
+                         std::set<fs::path>& used, const std::set<fs::path>& inputs = {}) {
+  const auto claimed = claim_output_path(folder, input, format, used, inputs);
+  return claimed ? claimed->filename().string() : claimed.error();
 }
 
 }  // namespace
@@ -133,6 +140,22 @@
   EXPECT_FALSE(write_cutout(Image{}, *webp, OutputFormat::Webp));
   EXPECT_FALSE(fs::exists(*webp));
 
+  // The failed name stays handed out in its run although the file is gone;
+  // another run may take it.
+  EXPECT_EQ(second_run.count(*webp), 1u);
+  EXPECT_EQ(claimed_name(out, in / "w.jpg", OutputFormat::Webp, second_run), "w_no_bg_2.webp");
+  std::set<fs::path> third_run;
+  EXPECT_EQ(claimed_name(out, in / "w.jpg", OutputFormat::Webp, third_run), "w_no_bg.webp");
+  EXPECT_EQ(claimed_name(out, in / "w.jpg", OutputFormat::Webp, third_run), "w_no_bg_3.webp");
+
+  // The names of the run's inputs are skipped even when those files are not on disk.
+  const std::set<fs::path> gone = {out / "gone_no_bg.png", out / "gone_no_bg_2.png"};
+  EXPECT_EQ(claimed_name(out, in / "gone.jpg", OutputFormat::Png, third_run, gone), "gone_no_bg_3.png");
+  for (const auto& p : gone) EXPECT_FALSE(fs::exists(p)) << p.string();
+  // The other format's name is free, and so is the first one without those inputs.
+  EXPECT_EQ(claimed_name(out, in / "gone.jpg", OutputFormat::Webp, third_run, gone), "gone_no_bg.webp");
+  EXPECT_EQ(claimed_name(out, in / "gone.jpg", OutputFormat::Png, third_run), "gone_no_bg.png");
+
   // A folder that cannot take files.
   EXPECT_FALSE(claim_output_path(tmp / "missing", in / "x.png", OutputFormat::Png, second_run, {}));
 }
